The date button's pop-up calendar highlights only one selected day, whatever view the scheduler is in. In the week, work week, month or timeline view, a pick opens a whole period, and the calendar gives no hint of which days that is. Please have the calendar mark the days of the period that the current view would show for the selected date, and keep the marks in step as the selection moves. In the month view, mark just the selected month's own days. The marks should use the theme's colours, and picking should work as it does now.

`pickDate` builds a `QCalendarWidget`, sets Monday as the first day of the week, limits the range, and selects `m_controller->displayDate()`. It passes nothing about the view to the calendar. The calendar therefore looks the same whether the pick leads to one day or to a whole month, although the controller knows its view and `SchedulerTime::visibleDates` already says which dates a view shows around a given date.

Take 15 January 2025, a Wednesday, in the week view. At present the pop-up opens with the 15th selected and no other day distinguished as part of the period. With the marks, 13 to 19 January carry the theme's container colour, so the week that a pick would open can be read directly. In the work week view the marks run from the 13th to the 17th.

I use `setDateTextFormat`, which `QCalendarWidget` provides for colouring individual dates. Subclassing the calendar and overriding its cell painting would also work, but that means painting text and selection by hand for what is only a background and a text colour. The dates come from `visibleDates` rather than from week arithmetic of my own, so the marks cannot drift from the scheduler's definition of a week or a work week. The `timelineWeek` view is handled by the same call and needs no branch.

The month view is the one case where `visibleDates` gives more than I want. It returns six full weeks starting on the Monday on or before the first of the month. For January 2025 that is 30 December to 9 February, 42 days. Marking them all would colour nearly the whole page and blur which month is meant, so in that view I skip dates whose month differs from the selected one. That leaves the 31 days of January. The filter must not apply to the other views: the week of 30 January 2025 runs from 27 January to 2 February, and both February days belong to it.

The selection can move before anything is picked, because the calendar takes keyboard navigation. Marks set once at opening would then describe the wrong period, so I recompute them on `selectionChanged`. Moving from the 15th to the 22nd in the week view has to move the marks to 20 to 26 January. For this the old marks must go first, and calling `setDateTextFormat` with a null date clears all date formats. The calendar is created fresh in `pickDate` and gets no other date formats there, so clearing everything loses nothing.

I also call the marking function directly after the initial selection. A new `QCalendarWidget` starts on today's date, and selecting that same date again emits no `selectionChanged`, so relying on the signal alone would leave the pop-up unmarked whenever the scheduler shows today. The function reads `calendar->selectedDate()` instead of the controller's date, so it follows what the calendar really has selected, including when the minimum or maximum date limits it.

A Saturday in the work week view deserves attention. With 18 January 2025 selected, the marks cover the 13th to the 17th and the 18th itself gets none. That is correct, because those five days are what the scheduler would show. In the day view the only marked date is the selected one. The new connection uses the menu as its context object, like the two that handle picking, so it ends with the menu. The comment that speaks of both connections has to be reworded, since there are now three. The `activated` and `clicked` handlers stay as they are.

A test can click the date button, find the `QCalendarWidget` under the header, and compare `dateTextFormat(date).background()` with the scheme's `primaryContainer`. It should pin down the week and work week of 15 January, the absence of a mark on 31 December and 1 February in the month view, and the week that crosses into February. It should then change the selection and check that the earlier week has lost its marks. Opening the pop-up with today's date as the display date covers the direct call.

@@ -1,8 +1,9 @@
 /*
  * Builds the scheduler's header row and keeps it in step with a SchedulerController. The arrows
  * step the controller's date by one period of its current view through SchedulerTime::step. The
- * date button opens a pop-up calendar. Each switcher button is registered in an exclusive
- * QButtonGroup under the int of its view, so a click sets that view on the controller. The
+ * date button opens a pop-up calendar, which marks the days of the current view's period around
+ * its selected date. Each switcher button is registered in an exclusive QButtonGroup under the
+ * int of its view, so a click sets that view on the controller. The
  * controller's changed signal and the theme's changed signal both lead to refresh, which redraws
  * the icons and the date text and checks the current view's button; a language change relabels the
  * buttons through retranslate, which then refreshes.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMenu>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -45,6 +47,27 @@
         return locale.getLang("Zaman Çizelgesi", "L659");
     }
     return {};
+}
+
+// Marks the days that `view` would show for the calendar's selected date, in place of the days
+// marked before. The selected date itself may stay unmarked: a Saturday picked in the work week
+// view leads to the Monday to Friday before it.
+void markPeriod(QCalendarWidget *calendar, SchedulerViewType view)
+{
+    const QDate selected = calendar->selectedDate();
+    const QList<QDate> dates = SchedulerTime::visibleDates(view, selected);
+    QTextCharFormat format;
+    format.setBackground(Theme::scheme().primaryContainer);
+    format.setForeground(Theme::scheme().onPrimaryContainer);
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const QDate &date : dates) {
+        // The month view's six weeks reach into the neighbouring months; only the month itself is
+        // the period. A week keeps its days on both sides of a month's end.
+        if (view == SchedulerViewType::month && date.month() != selected.month())
+            continue;
+        calendar->setDateTextFormat(date, format);
+    }
 }
 
 } // namespace
@@ -173,7 +196,7 @@
 void SchedulerHeader::pickDate()
 {
     // A new menu is built on each click; WA_DeleteOnClose deletes it once it closes, and with it
-    // the calendar and both connections, whose context object is the menu.
+    // the calendar and the connections made here, whose context object is the menu.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto *calendar = new QCalendarWidget(menu);
@@ -181,6 +204,11 @@
     calendar->setMinimumDate(QDate(1900, 1, 1));
     calendar->setMaximumDate(QDate(2100, 1, 1));
     calendar->setSelectedDate(m_controller->displayDate());
+    // The marks follow the selection as the keys move it. The first call is made directly, because
+    // selecting today, the date a new calendar starts with, emits no selectionChanged.
+    markPeriod(calendar, m_controller->view());
+    connect(calendar, &QCalendarWidget::selectionChanged, menu,
+            [this, calendar] { markPeriod(calendar, m_controller->view()); });
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
